The vCard text escapes are spelled out twice, once in `Escape` and again in `Unescape`, and the hex digits of tel: URIs are likewise defined separately for writing and for reading. Nothing ties the two sides together, so an escape added or altered on one side alone would silently corrupt names and notes on the next load. Please state each of these rules once for both directions, and have the build fail if an escape code gets two meanings, if backslash stops being escaped, or if '%' is let through unencoded. Results for callers must stay exactly as they are.

`Escape` and `Unescape` are meant to be inverses, but today each one carries its own copy of the rules. `Escape` has a switch with four cases: backslash, comma, semicolon and line feed. `Unescape` has a chain of comparisons that accepts `n`, `N`, backslash, comma, semicolon and colon after a backslash. The two sets agree at the moment, yet that agreement exists only because somebody wrote both by hand and matched them.

The consequence of a mismatch would be quiet data loss. The writer passes text through `Escape`, and the reader passes the formatted name, the notes and the UID through `Unescape`. If `Escape` gained a new case and `Unescape` did not, a stray backslash would appear in the contact after a save and a load, and a second save would then escape that backslash again. No compiler warning would point at the cause.

The hex digits have the same shape of problem. `TelUriPath` holds a local `kHex` string for writing, while `hexValue` works out the value with character arithmetic: `c - '0'` for digits and `upper - 'A' + 10` for letters. Both are correct, but they are two definitions of one digit set.

I want one table, `kTextEscapes`, in which each entry pairs the character that is meant with the code that follows the backslash. The two directions are not symmetric, because `\N` and `\:` are accepted on reading but never produced on writing. A plain list of pairs would therefore be wrong: a colon would start to be written as `\:`, which changes the saved files. A `written` flag on each entry records the difference, and it also makes the asymmetry explicit, whereas now one has to compare two functions to discover it.

The smaller alternative is to leave the switch and the chain alone and add a comment telling people to keep them in step. That costs less, but it relies on the same attention that the present code already relies on. The opposite extreme is a pair of lookup arrays indexed by character, which is more machinery than six entries deserve. A linear search over six small entries is short, and since the values are names, notes and similar contact text, I expect its cost to be irrelevant.

With the table in place, two small lookups serve the two directions. `escapeToWrite` searches by the plain character and considers only entries marked as written, and `escapeToRead` searches by the code and considers every entry. Both return null when nothing matches. I prefer a pointer to a sentinel character here, because a QString may legitimately contain U+0000, and a null pointer cannot be confused with any character.

A shared table still leaves room for a bad entry, so I also want a compile-time check. `writtenEscapesReadBack` looks up the code of each entry and requires that the first match has the same plain character. Someone who adds a carriage return with the code `n`, for instance, would get a failed build, because `\n` already means a line feed. The check also requires that the escape mark itself is escaped on writing. Without that rule, a backslash followed by `n` in the user's own text would go out as it is and come back as a line break.

Take the text made of `a;b`, a line feed and `c`. Under the present switch, the semicolon becomes `\;` and the line feed becomes `\n`, so the result is `a\;b\nc` with literal backslashes. Under the new code, `escapeToWrite` finds the semicolon entry with code `;` and the line feed entry with code `n`, and the function appends the mark and then the code, which gives the same characters. A colon has an entry, but that entry is not marked as written, so `12:30` still goes out as `12:30`.

On the reading side, `C:\temp` is the useful example. At the backslash, the present chain compares `t` with its six accepted characters, finds none and keeps the backslash; the `t` is then copied on the next pass. The new code gets null from `escapeToRead` and takes the same else branch, so the path survives. A path such as `C:\new` turns its `\n` into a line break today and will still do so. That ambiguity lies in the format, and changing it is not part of this work. The guard for a backslash at the very end also stays in front of the lookup, so `i + 1` is never read past the text.

`SplitEscaped` does not need the table, because it skips whatever follows a backslash and never interprets it. It does need to agree on which character starts an escape, however. I therefore give the backslash a name, `kEscapeMark`, and use it in all three functions. The skipping itself is untouched, so `a\;b` split at a semicolon is still one piece.

For the hex digits, I move `kHex` out of `TelUriPath` and let `hexValue` search it for the upper-cased character. For `b`, the present arithmetic gives 1 + 10, which is 11; the search finds `B` at index 11. For `g`, the present range test fails and gives -1, and the search runs through the sixteen digits without a match and also gives -1. The loop has to stop at 16 instead of using the array size, because the array also holds the terminating null, and a null byte must not count as a digit. The -1 matters, since `PercentDecoded` relies on it to leave a malformed sequence alone.

One more rule of the percent-encoding deserves a build-time check: '%' must not be in the set that `uriSafe` lets through. If it were, a number containing the literal text `%25` would be written unchanged and would be read back as a bare `%`. Making `uriSafe` constexpr is enough to assert this directly, and the set of safe characters itself does not change.

No signature changes, so callers need no adjustment. Tests should pin down the results that have to survive: a round trip of a text holding a backslash, a comma, a semicolon and a line feed; a colon written without a backslash; `\N` and `\:` accepted on reading; an unknown escape and a trailing backslash kept as they are. For numbers, a space should still encode as `%20`, and lower-case hex digits should still decode. The compile-time checks need no test of their own, since a violation stops the build.

@@ -12,21 +12,76 @@
 namespace desklet::vcardtext {
 namespace {
 
+// Starts each escape in a text value.
+constexpr QChar kEscapeMark(u'\\');
+
+// `plain` is the character that is meant, `code` the one that follows the escape mark for it.
+struct TextEscape {
+    char16_t plain;
+    char16_t code;
+    bool written; // false for a form that Unescape takes but Escape never writes
+};
+
+// The one list of escapes, which Escape and Unescape both look up.
+constexpr TextEscape kTextEscapes[] = {
+    {u'\\', u'\\', true}, {u',', u',', true},   {u';', u';', true},
+    {u'\n', u'n', true},  {u'\n', u'N', false}, {u':', u':', false},
+};
+
+// The escape to write for `plain`, or null for a character that is written as it is.
+constexpr const TextEscape* escapeToWrite(char16_t plain) {
+    for (const TextEscape& entry : kTextEscapes) {
+        if (entry.written && entry.plain == plain) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The escape that `code` stands for after the mark, or null when the two form no escape.
+constexpr const TextEscape* escapeToRead(char16_t code) {
+    for (const TextEscape& entry : kTextEscapes) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each code has a single meaning and the mark itself is escaped; without either, text
+// would come back changed. The lookup finds at least the entry itself, so it is never null.
+constexpr bool writtenEscapesReadBack() {
+    for (const TextEscape& entry : kTextEscapes) {
+        if (escapeToRead(entry.code)->plain != entry.plain) {
+            return false;
+        }
+    }
+    return escapeToWrite(kEscapeMark.unicode()) != nullptr;
+}
+static_assert(writtenEscapesReadBack(), "Unescape must take back what Escape writes");
+
+// The digits of a %XX sequence by value, in upper case as hexValue looks them up.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Value of one hex digit in either case, or -1 for any other character; PercentDecoded relies on
 // the -1 to leave a malformed % sequence alone.
 int hexValue(char c) {
-    if (ascii::IsDigit(c)) {
-        return c - '0';
+    const char upper = ascii::ToUpper(c);
+    // Stops at 16, before the null that ends kHex.
+    for (int value = 0; value < 16; ++value) {
+        if (kHex[value] == upper) {
+            return value;
+        }
     }
-    const char upper = ascii::ToUpper(c);
-    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+    return -1;
 }
 
 // The characters TelUriPath copies as they are; every other byte, '%' included, is written as %XX.
-bool uriSafe(char c) {
+constexpr bool uriSafe(char c) {
     return ascii::IsAlnum(c) || c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '!' || c == '*' ||
            c == '_' || c == '~';
 }
+static_assert(!uriSafe('%'), "a bare % would be read back as the start of a %XX sequence");
 
 } // namespace
 
@@ -36,20 +91,10 @@
     // further escapes just let the string grow.
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case u',':
-            out += QLatin1String("\\,");
-            break;
-        case u';':
-            out += QLatin1String("\\;");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        default:
+        if (const TextEscape* entry = escapeToWrite(c.unicode())) {
+            out += kEscapeMark;
+            out += QChar(entry->code);
+        } else {
             out += c;
         }
     }
@@ -63,16 +108,13 @@
         const QChar c = text.at(i);
         // A backslash at the very end has nothing to escape and is kept, which also stops the
         // look-ahead at i + 1 from reading past the text.
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+        if (c != kEscapeMark || i + 1 == text.size()) {
             out += c;
             continue;
         }
-        const char16_t next = text.at(i + 1).unicode();
-        if (next == u'n' || next == u'N') {
-            out += QLatin1Char('\n');
-            ++i;
-        } else if (next == u'\\' || next == u',' || next == u';' || next == u':') {
-            out += QChar(next);
+        // A backslash that starts no known escape is kept, and the next pass copies what follows.
+        if (const TextEscape* entry = escapeToRead(text.at(i + 1).unicode())) {
+            out += QChar(entry->plain);
             ++i;
         } else {
             out += c;
@@ -87,7 +129,7 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         // Skipping the character after a backslash keeps an escaped separator, as in "a\;b",
         // inside its piece.
-        if (value.at(i) == QLatin1Char('\\')) {
+        if (value.at(i) == kEscapeMark) {
             ++i; // the escaped character belongs to the piece
         } else if (value.at(i) == separator) {
             parts.append(value.mid(start, i - start));
@@ -111,7 +153,6 @@
 }
 
 QByteArray TelUriPath(const QString& number) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray out;
     for (const char c : number.toUtf8()) {
         if (uriSafe(c)) {
